When the line changes in the middle of a ROM search, `searchStep` gives wrong answers. If a device is unplugged between two steps, a ROM already found can be returned again, and a device that is still present can be skipped. If the line is shorted, the search reports `NoPresence`, although `reset` tells a short apart. A transfer that fails while an answer of unexpected length is being read is also reported as `NoPresence`. The search should carry on with the devices still present, without these repeats or omissions, and `status()` should give the real cause. `reset` must behave as before.

`searchStep` asks the chip for one ROM per call. It sends a start path of 8 bytes built from `state.rom` and `state.lastDiscrepancy`, runs the search command and reads back 8 or 16 bytes. The first 8 are the ROM, and the second 8 mark the bits where devices disagreed. The code stores the ROM as it comes and computes the next discrepancy from it. It never compares the ROM with the path it asked for.

That comparison matters because the path is a request, not a guarantee. At a bit where the remaining devices all agree, a ROM search has to follow the devices, whatever the path says. If the branch that the path points to has emptied since the previous step, the chip ends up in another branch and returns a perfectly valid ROM from there. The present code takes that ROM as the next one in order.

Take two devices whose first ROM bytes are 0x10 and 0x01. They differ in bit 0, so the first step returns 0x10 and sets `lastDiscrepancy` to 1. If the 0x01 device is then unplugged, the second step sends a path whose first byte is 0x01, and only the 0x10 device answers. Today that step returns true with the 0x10 ROM a second time and sets `lastDevice`. The caller gets two entries for one device.

An omission needs a few more devices. Let the first bytes be 0x28, 0x22, 0x01 and 0x23. The first step returns 0x28 with `lastDiscrepancy` 2, so the next path starts with byte 0x02. If 0x28 and 0x22 both leave now, the two remaining devices agree on 1 in bit 0 and disagree in bit 1, where the path says 1. The chip returns 0x23. The disagreement was resolved towards 1, so the present loop does not count it, `lastDevice` becomes true, and 0x01 is never reported.

Both cases show up as the first bit, up to `lastDiscrepancy`, where the returned ROM differs from the path. What to do next depends on the path bit there. If it is 1, the 0 side has already been enumerated, so the search must go back to the highest earlier bit where devices disagreed and the path took 0. If there is no such bit, the search is finished. If the path bit is 0, the 1 side has not been visited yet, and it must be entered from its beginning, with zeros above that bit.

Everything this needs is already at hand. Below the differing bit the ROM and the path agree, so the discrepancy bytes of the same answer describe the shared prefix. `state.rom` still holds that prefix as long as I do not overwrite it with the rejected ROM. I can therefore lower `state.lastDiscrepancy`, build a new path from the old ROM and run another pass within the same call. In the first example this finds no open branch and returns false, so 0x10 appears once. In the second it sends 0x01 as the first path byte, gets 0x01 back, and leaves 0x23 for the following step.

The repetition is bounded. A 1 in the path leads to a position before the differing bit. A 0 in the path can only differ before the last requested bit, because the bit at `lastDiscrepancy` is always 1. Either way the new value is strictly smaller than the old one, so the loop cannot cycle even if devices keep leaving. The first step of a search has `lastDiscrepancy` 0, nothing to compare, and needs no repeat.

One alternative is to remember the ROMs already returned and drop duplicates. It would need state that `SearchState` does not have, and it would not recover the skipped device in the second example. Restarting the whole search on a mismatch is simpler still, but it would hand the caller ROMs it already has. Repeating from the right branch needs neither.

A read error must not be mistaken for an unplugged device. If one bit of the ROM is misread, the mismatch looks the same, and acting on it could silently end the search early. So I only act on a mismatch when the ROM passes its CRC. A ROM that fails it goes to the caller as it does today, since the contract of `searchStep` says that the CRC is not checked there. An all-zero ROM also passes the CRC, but a line held low would produce it, so I exclude it and return it as before.

The wrong cause of a failed search is a separate fault in the same function. When neither 8 nor 16 bytes arrive, the code sets `NoPresence` without looking at `status.results`. The search command begins with a reset, and `reset` reads the short and no-presence bits from those same result bytes. I want one reading of them for both functions. It skips the new-device byte, lets the first result with a fault decide, and says when no result has come yet.

`reset` also allows for the result arriving one packet after the first idle one, and I apply that to a search that brought no bytes and no result. It costs one extra status packet on an empty search, including an alarm search that nobody answers. Whether the chip always posts a short result for this command still has to be checked on hardware. Without such a result the status remains `NoPresence`, as now.

The last fault is that `readData` can fail while draining an unexpected count. `failed` then records the cause, and the very next statement overwrites it with `NoPresence`. Returning straight after the failed read keeps the recorded status. An unexpected count that drains cleanly still ends the search with `NoPresence`, unless the results say short.

The declaration of the class has to stay as it is, so the pass is a lambda inside `searchStep`, and the ROM arithmetic goes into free functions in the anonymous namespace. The class comment speaks of one search command per step. That remains the ordinary case, and only an emptied branch takes more. The notes at the top of the source record which readings of the chip the code depends on, so both new assumptions belong there: that the chip follows the path where devices allow, and where a short is looked for.

Tests should remove devices between steps and compare the complete list of ROMs. The two examples above cover both values of the path bit. I would add a mismatching ROM with a bad CRC, which must still be returned, and an alarm search where a device stops alarming midway. A shorted line should give `Short` and an empty one `NoPresence`. The existing reset cases should pass unchanged, including the one where the result comes late.

@@ -7,11 +7,15 @@
 // - a search command asks for one ROM (high byte of the index), as owfs does (the kernel asks
 //   for many and reads EP3 while it fills), with the SM bit set (search only) and discrepancy
 //   information: 8 bytes come back, and 8 more when more devices remain;
+// - the search follows the path sent wherever the devices allow it; a ROM that leaves the path
+//   means the devices on it are gone, and the pass is repeated from the next branch;
 // - the search is not relied on to leave a device selected: selection is reset + Match ROM;
 // - the overdrive and strong accesses use block I/O of 55h/69h and the ROM rather than MATCH
 //   ACCESS, whose parameter byte order is not confirmed;
 // - the reset asks for its result (NTF); when the first idle status has none, one more packet
 //   is read, and none there either counts as a presence;
+// - a search that brings no bytes has its result looked for in the same way; without a short
+//   in it the line counts as empty;
 // - a device reset shows as status bytes 0 and 2 differing from their values read back after
 //   set-up; the bit layout of byte 0 is not relied on;
 // - a bulk-in asks for exactly the bytes the status shows waiting, so the rule that a shorter
@@ -57,23 +61,93 @@
 constexpr quint8 resultShort = 0x02;
 constexpr quint8 resultNewDevice = 0xA5;
 
+// What the result bytes say about the line; Pending when no result has come yet.
+enum class LineAnswer { Pending, Good, NoPresence, Short };
+
 constexpr int statusPacketSize = 32;
 constexpr int statusHeaderSize = 16;
 constexpr int blockSize = 64;
+constexpr int romSize = 8;
+constexpr int romBits = 8 * romSize;
 // The deadline of one operation on the transport's clock.
 constexpr int operationMs = 1000;
 
-bool hasResult(const QByteArray& results)
-{
-    for (char result : results)
-        if (quint8(result) != resultNewDevice)
-            return true;
-    return false;
-}
-
-bool romBit(const std::array<quint8, 8>& rom, int bit)
+using Rom = std::array<quint8, romSize>;
+
+// The first result with a fault decides; new-device bytes are no results of a command.
+LineAnswer lineAnswer(const QByteArray& results)
+{
+    LineAnswer answer = LineAnswer::Pending;
+    for (char byte : results) {
+        const quint8 result = quint8(byte);
+        if (result == resultNewDevice)
+            continue;
+        if (result & resultShort)
+            return LineAnswer::Short;
+        if (result & resultNoPresence)
+            return LineAnswer::NoPresence;
+        answer = LineAnswer::Good;
+    }
+    return answer;
+}
+
+bool romBit(const Rom& rom, int bit)
 {
     return (rom[size_t(bit / 8)] >> (bit % 8)) & 1;
+}
+
+// The 8 bytes of `data` from `from` on; zeros where the data ends before.
+Rom romAt(const QByteArray& data, int from)
+{
+    Rom rom{};
+    for (int byte = 0; byte < romSize && from + byte < data.size(); ++byte)
+        rom[size_t(byte)] = quint8(data[from + byte]);
+    return rom;
+}
+
+// The start path of a pass: the previous ROM below the last discrepancy, 1 at it, 0 above.
+// Discrepancies count from 1, and 0 means none.
+Rom searchPath(const Rom& previous, int lastDiscrepancy)
+{
+    Rom path{};
+    for (int bit = 0; bit < lastDiscrepancy; ++bit) {
+        quint8& byte = path[size_t(bit / 8)];
+        if (bit + 1 == lastDiscrepancy || romBit(previous, bit))
+            byte = quint8(byte | (1u << (bit % 8)));
+    }
+    return path;
+}
+
+// The first of the lowest `count` bits in which the two differ; `count` when they agree.
+int firstDifference(const Rom& one, const Rom& other, int count)
+{
+    int bit = 0;
+    while (bit < count && romBit(one, bit) == romBit(other, bit))
+        ++bit;
+    return bit;
+}
+
+// The highest discrepancy among the lowest `count` bits where the 0 branch was taken, so that
+// the 1 branch is still to follow; counted from 1, and 0 when there is none.
+int lastOpenBranch(const Rom& taken, const Rom& discrepancies, int count)
+{
+    for (int bit = count - 1; bit >= 0; --bit)
+        if (romBit(discrepancies, bit) && !romBit(taken, bit))
+            return bit + 1;
+    return 0;
+}
+
+// Whether the ROM was read without errors: its CRC fits, and it is not the all-zero ROM (whose
+// CRC fits too) that a line held low gives.
+bool readCleanly(const Rom& rom)
+{
+    quint8 crc = 0;
+    for (quint8 byte : rom) {
+        crc = quint8(crc ^ byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = quint8((crc & 1) ? (crc >> 1) ^ 0x8C : crc >> 1);
+    }
+    return crc == 0 && rom != Rom();
 }
 
 } // namespace
@@ -221,15 +295,16 @@
     if (!communicate(resetWithResult, 0) || !waitFor(true, 0, operationMs, &status))
         return ResetResult::Failed;
     // The result may come in a later packet than the first idle one.
-    if (!hasResult(status.results) && !readStatus(&status))
+    if (lineAnswer(status.results) == LineAnswer::Pending && !readStatus(&status))
         return ResetResult::Failed;
-    for (char result : status.results) {
-        if (quint8(result) == resultNewDevice)
-            continue;
-        if (quint8(result) & resultShort)
-            return resetFailed(ResetResult::Short);
-        if (quint8(result) & resultNoPresence)
-            return resetFailed(ResetResult::NoPresence);
+    switch (lineAnswer(status.results)) {
+    case LineAnswer::Short:
+        return resetFailed(ResetResult::Short);
+    case LineAnswer::NoPresence:
+        return resetFailed(ResetResult::NoPresence);
+    case LineAnswer::Pending:
+    case LineAnswer::Good:
+        break;
     }
     return ResetResult::Presence;
 }
@@ -283,44 +358,58 @@
         state = SearchState();
         return false;
     }
-    // The start path: the previous ROM below the last discrepancy, 1 at it, 0 above.
-    QByteArray path(8, 0);
-    for (int bit = 0; bit < 64 && state.lastDiscrepancy > 0; ++bit) {
-        const bool value = bit + 1 < state.lastDiscrepancy ? romBit(state.rom, bit) : bit + 1 == state.lastDiscrepancy;
-        if (value)
-            path[bit / 8] = char(quint8(path[bit / 8]) | (1u << (bit % 8)));
-    }
-    if (!endHeldPullup()) {
-        state = SearchState();
+    // One search command along `path`. Brings the ROM, and its discrepancies when more devices
+    // remain; false when there is none, and status() then tells why.
+    const auto runPass = [this, alarmOnly](const Rom& path, QByteArray* data) -> bool {
+        if (!endHeldPullup())
+            return false;
+        const QByteArray pathBytes(reinterpret_cast<const char*>(path.data()), romSize);
+        const UsbTransport::Result sent = m_transport->bulkOut(pathBytes, m_timeoutMs);
+        if (sent != UsbTransport::Result::Done)
+            return failed(sent, UsbTransport::BulkOut);
+        const quint8 romCommand = alarmOnly ? conditionalSearchCommand : searchRomCommand;
+        Status status;
+        if (!communicate(searchWithReset, quint16(searchOneRom | romCommand))
+            || !waitFor(true, 0, operationMs, &status))
+            return false;
+        // As after a reset, the result may come in a later packet than the first idle one.
+        if (status.ep3Bytes == 0 && lineAnswer(status.results) == LineAnswer::Pending && !readStatus(&status))
+            return false;
+        // An unexpected count is read too, so that the next command starts clean.
+        if (status.ep3Bytes > 0 && !readData(status.ep3Bytes, operationMs, data))
+            return false;
+        if (status.ep3Bytes == romSize || status.ep3Bytes == 2 * romSize)
+            return true;
+        setStatus(lineAnswer(status.results) == LineAnswer::Short ? OneWireAdapter::Status::Short
+                                                                  : OneWireAdapter::Status::NoPresence);
         return false;
-    }
-    const UsbTransport::Result sent = m_transport->bulkOut(path, m_timeoutMs);
-    Status status;
-    QByteArray data;
-    const bool searched = (sent == UsbTransport::Result::Done || failed(sent, UsbTransport::BulkOut))
-        && communicate(searchWithReset,
-                       quint16(searchOneRom | (alarmOnly ? conditionalSearchCommand : searchRomCommand)))
-        && waitFor(true, 0, operationMs, &status);
-    // The ROM, and its discrepancies when more devices remain.
-    const bool expected = status.ep3Bytes == 8 || status.ep3Bytes == 16;
-    if (searched && expected && readData(status.ep3Bytes, operationMs, &data)) {
-        for (int byte = 0; byte < 8; ++byte)
-            state.rom[size_t(byte)] = quint8(data[byte]);
-        // The next to follow is the highest discrepancy where this pass took the 0 branch.
-        state.lastDiscrepancy = 0;
-        for (int bit = 63; bit >= 0 && data.size() == 16 && state.lastDiscrepancy == 0; --bit) {
-            const bool discrepancy = (quint8(data[8 + bit / 8]) >> (bit % 8)) & 1;
-            if (discrepancy && !romBit(state.rom, bit))
-                state.lastDiscrepancy = bit + 1;
+    };
+
+    // More than one pass is needed only when devices left the line since the previous step. Each
+    // repeated pass has a lower last discrepancy than the one before, so the loop ends.
+    for (;;) {
+        const Rom path = searchPath(state.rom, state.lastDiscrepancy);
+        QByteArray data;
+        if (!runPass(path, &data))
+            break;
+        const Rom rom = romAt(data, 0);
+        const Rom discrepancies = romAt(data, romSize);
+        const int departure = firstDifference(path, rom, state.lastDiscrepancy);
+        // A ROM with read errors says nothing about the path: the caller checks the CRC.
+        if (departure == state.lastDiscrepancy || !readCleanly(rom)) {
+            state.rom = rom;
+            // The next to follow is the highest discrepancy where this pass took the 0 branch.
+            state.lastDiscrepancy = lastOpenBranch(rom, discrepancies, romBits);
+            state.lastDevice = state.lastDiscrepancy == 0;
+            return true;
         }
-        state.lastDevice = state.lastDiscrepancy == 0;
-        return true;
-    }
-    if (searched && !expected) {
-        // No device answered (or an unexpected count, drained so the next command starts clean).
-        if (status.ep3Bytes > 0)
-            readData(status.ep3Bytes, operationMs, &data);
-        setStatus(OneWireAdapter::Status::NoPresence);
+        // Nobody is left on the path from the departure on. Where it asked for a 1, the 0 branch
+        // is done already: back to the open branch below. Where it asked for a 0, the 1 branch
+        // is still to be searched, from its start. The previous ROM stays valid below both.
+        state.lastDiscrepancy = romBit(path, departure) ? lastOpenBranch(path, discrepancies, departure)
+                                                        : departure + 1;
+        if (state.lastDiscrepancy == 0)
+            break;
     }
     state = SearchState();
     return false;
